A lyrics text file saved as UTF-16 with a byte-order mark, in either byte order, is currently read as GB18030, so the head and body of the draft fill with garbage. Such a file should give the same head and body as the same text saved in UTF-8. Damaged UTF-16 should show U+FFFD where a character cannot be read. Other lyrics files must keep their present result.

lyric_fields_from_txt knows two cases. Content that passes is_valid_utf8 is used as it is, minus an optional UTF-8 mark, and everything else goes to decode_charset as "gb18030". A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the file always lands in the GB18030 branch and comes back as nonsense. The function gets the raw bytes of a user's lyrics file from the draft workflow, and text editors do offer UTF-16 as a save format, so this input is realistic.

Take the little-endian bytes FF FE 41 00 0A 00 0A 00 42 00, which are "A", an empty line and "B". Today the FF is not a valid GB18030 lead byte, so the text begins with U+FFFD. The zero bytes also survive as U+0000. The line that should be empty then holds a U+0000, which trim does not count as white space, so the documented split at the first blank line does not happen: the head is empty and the body holds everything. With the mark recognised, the decoded text is "A\n\nB", which gives the head "A" and the body "B".

The mark is a safe signal. FF cannot start a GB18030 character, and FE cannot be followed by FF there, so no well-formed GB18030 file begins with either pair. I therefore test for it after the UTF-8 check and before the GB18030 fallback, and only a file with one of these marks takes a new path. I do not want to guess at UTF-16 without a mark, because that would need heuristics that could misread real GB18030 lyrics. Passing a UTF-16 name to decode_charset would be shorter, but that function throws for a charset outside its whitelist, and its documented examples do not include UTF-16. A small local decoder built on append_utf8 avoids that dependency and behaves the same on each platform.

The decoder has to join surrogate pairs: after FF FE, the bytes 3D D8 00 DE must become the single code point U+1F600. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own. A single byte left over at the end also becomes U+FFFD, in line with how the other decoders mark invalid input. A file that holds only the mark decodes to empty text. The mark is removed before decoding, because trim does not treat U+FEFF as white space and it would otherwise stick to the first line.

Tests should pin the "A", "B" example in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with the mark alone. The existing case of GB18030 text followed by a stray FF must stay as it is, and it does, since its first bytes are not a mark. The header comment on lyric_fields_from_txt names only UTF-8 and GB18030, so it deserves a follow-up.

@@ -72,6 +72,39 @@
     if (last == kFullWidthOpen || last == kFullWidthClose) return last;
   }
   return {};
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, without the mark, or nullopt
+// when `bytes` has no such mark. An unpaired surrogate and an odd last byte become U+FFFD.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == "\xff\xfe";
+  if (!little_endian && mark != "\xfe\xff") return std::nullopt;
+  bytes.remove_prefix(mark.size());
+
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = unit_at(pos);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+      if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  if (pos < bytes.size()) append_utf8(text, 0xFFFD);
+  return text;
 }
 
 // Joins the half-open range [begin, end); an empty range gives "", for instance when the notice is
@@ -217,6 +250,9 @@
       content.remove_prefix(kByteOrderMark.size());
     }
     decoded = std::string(content);
+  } else if (const auto utf16 = decode_marked_utf16(content)) {
+    // No well-formed GB18030 text starts with a UTF-16 mark, so the mark settles the charset.
+    decoded = *utf16;
   } else {
     decoded = decode_charset(content, "gb18030");
   }
